The folder-copy tests don't check that a copy stopped between files keeps the files it had already finished. The recording progress object can only cancel after a number of questions, which is a poor way to aim at a point inside a given file. Let a test cancel at a chosen point of progress, and check that a folder copy cancelled or failing in its second file leaves just the finished first one.

CopyProgress has one way to stop a copy: IsCancelled increments asked and answers true once asked exceeds cancelAfter. That works for "at the first question" or "at the third", but it ties a test to how often the copy asks. LFile promises more for folders: a folder copy stops at the first entry that does not end done and keeps what it already copied, while a file copy replaces its target only when the new file is whole. To test that promise, the stop has to fall after one file is complete and while the next is in progress.

I could work out a value for cancelAfter. A 70000-byte file goes in chunks of at most 32768 bytes, so it takes three chunks and at least three questions. One more poll between entries or at the end of a file would move the stopping point without breaking any promise. The object already records every reported fraction, and those say directly how far the copy is. I therefore add cancelAtFraction, which makes IsCancelled answer true once the latest fraction has reached it. Its default of 2.0 lies above any valid fraction, because SetProgress takes 0.0 to 1.0, so a CopyProgress that leaves it alone still cancels by count only. The count is still incremented first on every call, and the check for an empty fractions vector covers a question asked before anything is reported.

For the test I use four files of 70000 bytes, so each should fill a quarter of the folder's progress. With cancelAtFraction at 0.3, the first file ends at 0.25 and does not trigger it. The second file's first chunk brings the progress to about 0.25 + 0.25 * 32768 / 70000, or 0.367, so the question before its second chunk is answered true. Under the present IsCancelled, with cancelAfter at its default of 1 << 30, the same question is answered false and the copy runs on.

A write error is the other way to stop in the same place, and it needs nothing new from the progress object. FailFileWritesAfter(100000) lets the first file's 70000 bytes through and leaves 30000 for the second, so the write of its first 32768-byte chunk fails. The result must then be kFailed instead of kCancelled, but the target folder should look the same. ClearFileFaults is called before the contents are checked, so the fault does not outlast the copy it is meant for.

In both cases the test should compare the whole listing of the target folder, not just ask whether the second file is missing. A listing of the two dot entries and "1" also rules out a leftover temporary file and any copying past the stop. The contents of "1" are compared with the source data, since a name alone would not show that the file is whole. I leave the final fraction unchecked, because what a stopped copy reports last is not part of the promise. The test deletes its folders at the end.

@@ -21,13 +21,17 @@
 using filetest::ReadBytes;
 using filetest::WriteBytes;
 
-// Records what a copy reports and cancels after a number of questions.
+// Records what a copy reports and cancels after a number of questions or at a point of progress.
 class CopyProgress : public LProgress
 {
 public:
-    // Every call counts one question: the default of 1 << 30 never cancels, 0 cancels at the first
-    // question and 2 at the third.
-    bool IsCancelled() override { return ++asked > cancelAfter; }
+    // Every call counts one question: a cancelAfter of 1 << 30, the default, never cancels, 0
+    // cancels at the first question and 2 at the third. Apart from the count, a question is also
+    // answered with true once the latest fraction has reached cancelAtFraction.
+    bool IsCancelled() override
+    {
+        return ++asked > cancelAfter || (!fractions.empty() && fractions.back() >= cancelAtFraction);
+    }
     LResult Sleep(DWORD) override { return LResult::kDone; }
     LResult Wait(HANDLE, DWORD) override { return LResult::kDone; }
     LResult WaitAny(LHandleSet&, DWORD) override { return LResult::kDone; }
@@ -37,6 +41,7 @@
 
     int asked = 0;
     int cancelAfter = 1 << 30;
+    double cancelAtFraction = 2.0;  // above every fraction: never cancels
     std::vector<std::pair<std::u16string, uint32_t>> texts;
     std::vector<double> fractions;
 };
@@ -354,6 +359,34 @@
     EXPECT_TRUE(LFile::DeleteFile(u"C:\\plain.txt"));
 }
 
+TEST(CopyWithProgress, AStoppedFolderCopyKeepsItsFinishedFiles)
+{
+    const std::string data(70000, 'p');
+    filetest::MakeFolder(u"C:\\parts");
+    for (const char16_t* name : {u"C:\\parts\\1", u"C:\\parts\\2", u"C:\\parts\\3", u"C:\\parts\\4"})
+        ASSERT_TRUE(WriteBytes(name, data));
+    // Nothing of the second file stays, not even under a temporary name.
+    const std::set<std::u16string> onlyFirst{u".\\", u"..\\", u"1"};
+
+    CopyProgress cancel;
+    // The first file ends at 0.25, so 0.3 is first passed inside the second.
+    cancel.cancelAtFraction = 0.3;
+    EXPECT_EQ(LFile::CopyFolderWithProgress(cancel, {u"C:\\parts", u"C:\\cut"}), LResult::kCancelled);
+    EXPECT_EQ(Names(u"C:\\cut"), onlyFirst);
+    EXPECT_EQ(ReadBytes(u"C:\\cut\\1"), data);
+
+    // The first file takes 70000 of these bytes, so the second one's first chunk fails.
+    winplat::test::FailFileWritesAfter(100000);
+    CopyProgress failing;
+    EXPECT_EQ(LFile::CopyFolderWithProgress(failing, {u"C:\\parts", u"C:\\torn"}), LResult::kFailed);
+    winplat::test::ClearFileFaults();
+    EXPECT_EQ(Names(u"C:\\torn"), onlyFirst);
+    EXPECT_EQ(ReadBytes(u"C:\\torn\\1"), data);
+
+    for (const WCHAR* folder : {u"C:\\parts", u"C:\\cut", u"C:\\torn"})
+        EXPECT_TRUE(LFile::DeleteFolderTree(folder));
+}
+
 TEST(CopyWithProgress, AFailedWriteLeavesTheOldTargetAsItWas)
 {
     ASSERT_TRUE(WriteBytes(u"C:\\big.bin", std::string(100000, 'n')));
